IntervalProbability is slightly wrong at the edges. With both ends open it still subtracts whatever DistributionFunction returns at the lower limit, so a heavy-tailed distribution gives less than 1. For reversed finite bounds, or an interval beyond a closed end of the support, rounding can leave a tiny positive value. These cases should give exactly 1 and exactly 0, with results for other intervals unchanged.

UnboundedLow and UnboundedHigh stand for an open end, but IntervalProbability does not honour that when both ends are open. It tests to >= UnboundedHigh first, and that branch always computes 1 - DistributionFunction(from) + PointProbability(from). The branch for from <= UnboundedLow, which correctly subtracts nothing, is reached only when the upper end is finite. The lower end is therefore treated as infinite or as an ordinary number depending on the upper end.

For a continuous distribution with a Cauchy-like tail, DistributionFunction(-2147483647) is about 1.48e-10. The interval from -2147483647 to 2147483647 then yields roughly 0.99999999985 today. If each end is judged separately, the starting value is 1 because the upper end is open, nothing is subtracted because the lower end is open, and the result is exactly 1. A separate early return for the case with both ends open would also work, but it would add a fourth path to three branches that already overlap. Two independent decisions express the rule more directly.

The other weakness is the empty interval. The present comment says that reversed bounds make the difference negative, but with a point mass at from the terms cancel to zero in theory, so rounding decides the sign. Take a support from 0 to 10 and ask for the interval from -3 to -1. By the time the difference is formed, from has probably been raised to 0, just as to is lowered to SupportHigh. If DistributionFunction(-1) is 0, DistributionFunction(0) is 0.125 and PointProbability(0) comes out as 0.125 plus 2^-60, the present result is 2^-60, which the r < 0 test lets through. Comparing the limited bounds first gives 0 without calling either function.

That comparison must leave open ends alone. A caller may ask for the upper tail from 3e9 with 2147483647 as the upper bound, meaning infinity. Numerically from exceeds to, yet the tail is a sensible answer, so the check applies only when neither bound is open. Equal bounds are not empty either, because a point mass there has to count, hence a strict comparison. A NaN bound fails the comparison and still reaches the arithmetic as it does now. I also keep the order of subtraction and addition, since grouping DistributionFunction(from) with PointProbability(from) could alter the last bits of ordinary results.

Existing tests expect 0 for the interval from 3 to 2, and 0 for a beta distribution between 0.3 and 0.3; both expectations still fit. New tests should use a small heavy-tailed class to pin exactly 1 for the interval with both ends open, and a class whose point probability is slightly larger than its distribution function at SupportLow to pin exactly 0 below the support. A third case should confirm that a tail starting beyond 2147483647 keeps its present value.

@@ -11,6 +11,11 @@
 // equal the default SupportLow and SupportHigh of tDistribution.
 constexpr Real UnboundedLow = -2147483647.0L;
 constexpr Real UnboundedHigh = 2147483647.0L;
+
+// A bound at or beyond its limit counts as infinite, even where a heavy-tailed
+// DistributionFunction has not yet reached 0 or 1.
+constexpr bool IsOpenLow(Real from) { return from <= UnboundedLow; }
+constexpr bool IsOpenHigh(Real to) { return to >= UnboundedHigh; }
 
 constexpr int UpperBoundMessage = 1303;
 constexpr int NoVarianceMessage = 1363;
@@ -90,15 +95,18 @@
     if (to > SupportHigh) {
         to = SupportHigh;
     }
-    Real r;
-    if (to >= UnboundedHigh) {
-        r = 1 - DistributionFunction(from) + PointProbability(from);
-    } else if (from <= UnboundedLow) {
-        r = DistributionFunction(to);
-    } else {
-        r = DistributionFunction(to) - DistributionFunction(from) + PointProbability(from);
+    // Reversed bounds, or an interval beyond a closed end of the support: the difference below would
+    // be 0 only up to rounding. An open end stands for infinity, so its number is not compared.
+    if (from > to && !IsOpenLow(from) && !IsOpenHigh(to)) {
+        return 0;
     }
-    // Reversed bounds make the difference negative and end here as 0.
+    // Each end is decided on its own, so that two open ends give exactly 1.
+    Real r = IsOpenHigh(to) ? 1 : DistributionFunction(to);
+    if (!IsOpenLow(from)) {
+        // The interval includes from, so a point mass there is added back.
+        r = r - DistributionFunction(from) + PointProbability(from);
+    }
+    // Rounding can still push the result slightly out of the range 0 to 1.
     if (r < 0) {
         return 0;
     }
